When the plug-in window gets a size that does not have the canvas's proportions, for example from a maximised Standalone window or a host that sets its own size, the zoom follows the width alone. In a window that is too wide for its height, the bottom panels are cut off. The whole canvas should stay in view, centred in any spare room, and the displayed zoom should match what is drawn.

When `resized()` sees a size that the zoom did not set, it computes the scale as `getWidth()` divided by `L::windowWidth` and never checks whether the height has room for the result. That is correct only while the window keeps the canvas's proportions. The frame's constrainer probably enforces them for an ordinary drag, but a maximised window or a host that imposes its own bounds need not respect it. In a window that is too wide for its height, the scaled canvas is then taller than the window and its lower part is clipped. `zoomPercent` comes from the same scale, so the zoom button names a zoom that does not fit, and that value is the one kept for later windows.

Suppose the canvas is 900 by 600 and the window becomes 1920 by 1080. The present scale is about 2.133, so the canvas needs 1280 pixels of height and loses the bottom 200, while the zoom is clamped to 200 %. With the new rule the height decides: the scale is 1.8, the zoom reads 180 %, and the canvas is 1620 pixels wide with 150 pixels free on each side. In a 1350 by 900 window both ratios are 1.5, so the scale stays the same and there is no margin.

Simply taking the smaller of the two ratios would be shorter, but pixel rounding makes the ratios differ slightly even in a proportional window, and the canvas would then shrink by a fraction of a pixel in ordinary drags. I therefore let the width decide unless the canvas at that scale is more than one pixel taller than the window. A 1000 by 666 window needs about 666.7 pixels, which is within that tolerance, so it keeps the scale it has today. Tightening the constrainer would not help, because the sizes in question are the ones that bypass it. Calling `setSize` from `resized()` to restore the proportions would risk a tug-of-war with the host.

The canvas also needs a position. `showZoom` applies a pure scale, which pins the canvas to the top left, so a maximised window would have all its spare room on the right. Adding a translation to the same transform centres the canvas, and the window's own painting probably follows because it should be using the canvas transform too. The margins are whole pixels, rounded down, so a one-pixel rounding difference moves nothing. The tests and the snapshot tool set the zoom through `setZoom`, which should give the window exactly the scaled size, so their margins should be zero. I still have to check that.

One visible difference goes beyond the clipping: a window that is too tall keeps its scale, but its canvas now sits in the middle instead of at the top. A 900 by 800 window leaves 100 pixels above and below the canvas. Tests should pin down a wide window, where the whole canvas lies inside the bounds and `getZoom()` gives the fitted value, a tall window with equal margins, and a proportional size whose transform is still a pure scale.

@@ -9,6 +9,22 @@
 namespace
 {
 namespace L = EditorLayout;
+
+/** The scale at which the whole canvas shows in a window of this size. The width decides while the height
+    has room for it, within the pixel that rounding takes from a window of the canvas's proportions. */
+float scaleToFit (int width, int height)
+{
+    const float widthScale = (float) width / (float) L::windowWidth;
+    const bool tooShort = (float) L::windowHeight * widthScale > (float) height + 1.0f;
+    return tooShort ? (float) height / (float) L::windowHeight : widthScale;
+}
+
+/** The whole pixels left free on each side of the scaled canvas, along one axis of the window. */
+int marginAround (int canvasLength, float scale, int windowLength)
+{
+    const int spare = windowLength - juce::roundToInt ((float) canvasLength * scale);
+    return juce::jmax (0, spare) / 2;
+}
 }
 
 Tessivo_DorvexAudioProcessorEditor::Tessivo_DorvexAudioProcessorEditor (Tessivo_DorvexAudioProcessor& p)
@@ -120,7 +136,10 @@
 
 void Tessivo_DorvexAudioProcessorEditor::showZoom (float scale)
 {
-    canvas.setTransform (juce::AffineTransform::scale (scale));
+    // A window of other proportions than the canvas's shows it in the middle.
+    const int left = marginAround (L::windowWidth, scale, getWidth());
+    const int top = marginAround (L::windowHeight, scale, getHeight());
+    canvas.setTransform (juce::AffineTransform::scale (scale).translated ((float) left, (float) top));
     zoomButton.setButtonText ("zoom: " + EditorZoom::name (zoomPercent));
 }
 
@@ -209,7 +228,8 @@
     // zoom is kept when the window closes.
     if (getWidth() != zoomedSize.x || getHeight() != zoomedSize.y)
     {
-        const float scale = (float) getWidth() / (float) L::windowWidth;
+        // A host or a maximised window may give any proportions: the canvas stays whole in them.
+        const float scale = scaleToFit (getWidth(), getHeight());
         zoomPercent = juce::jlimit (EditorZoom::smallest, EditorZoom::largest, juce::roundToInt (scale * 100.0f));
         zoomedSize = {getWidth(), getHeight()};
         resizedByHand = true;
